The screen benchmarks report one averaged time per frame. That average also spreads over the frames whatever a screen reads and creates as it opens, so a slow opening and slow steady drawing look the same, and the ratio to the baseline frame is inflated by work the baseline does not do. Each benchmark, the baseline included, should also report the mean time until the first frame is shown and the mean time of the frames after it. The existing ms_per_frame figure must keep its name and meaning, and the header comment should say which figure to compare with the baseline.

At present setFrameCounter takes the wall-clock time since start and divides it by the number of iterations times kFramesPerRun, which gives one counter, ms_per_frame. In Fixture::run that span covers the whole call of screen(env) in every iteration, plus the construction of the RasterizingKit and the ScreenEnv. Whatever a screen does once when it opens is therefore divided by the same frame count as the drawing that recurs in every frame.

This matters because each iteration opens the screen afresh. The callables passed to run probably build their state objects inside the call, so things like text boxes, radio groups or a decoded bitmap are paid for again in every iteration. The baseline loop has no such opening: it clears, draws one box and one line of text, and reads a pixel back, the same work every time. The header comment says that the figures are meant to be compared as ratios, and such a ratio currently mixes opening work with steady drawing.

An example with assumed times shows the effect. Suppose a screen needs 42 ms until its first present and 2 ms for each of the 39 presents that follow, and the baseline frame takes 0.5 ms. One iteration then lasts 120 ms, so ms_per_frame is 3.0 and the ratio to the baseline is 6. Steady drawing really costs 4 baseline frames. With the two new counters the same run shows first_frame_ms at 42 and later_frame_ms at 2, while ms_per_frame still reads 3.0, apart from the small cost of reading the clock.

The right point to take the time is RasterizingKit::present. It reads one pixel back from the inner kit, and that read-back is what forces the recorded drawing to be rasterized, so a clock reading taken after it includes the frame's real cost. A reading taken at pumpMessages would depend on whether a screen pumps before or after it draws. Because the file dialog is also handed env.kit, its presents should pass through the same override without any special handling.

I keep the bookkeeping in a small class, FrameTimes, which holds the time of the last present and two sums with their counts. beginIteration restarts the clock and marks the next frame as the first one, and frameDone adds the elapsed time to one sum or the other. The object has to live outside the benchmark loop, since a new RasterizingKit is made in each iteration, so the kit only holds a reference to it. I call beginIteration directly before screen(env), which keeps the copy of the frame script out of the first frame's time.

Another way would be to time a run of one frame and a run of kFramesPerRun frames and subtract one from the other. That doubles the openings and subtracts two noisy numbers on what the header calls a shared machine. Reporting the slowest frame is tempting as well, but a maximum over many iterations mostly records the worst interruption by another process. Two means answer the question of opening against steady drawing and settle as the iterations accumulate.

The new means divide by the presents actually counted, not by kFramesPerRun. If a screen pumps before it draws, it may present 39 times for a script of 40 frames, and the later-frame mean stays correct in that case. It also guards against dividing by zero: a screen that returns without presenting adds to neither sum, and if no first or no later frame was ever counted, the matching counter is left out. A zero there would read as a very fast screen. ms_per_frame keeps its fixed divisor, because its meaning should not shift under anyone who compares it with older figures.

The time after the last present, such as the destruction of a screen's state, falls into neither new counter. It still counts towards ms_per_frame, since the overall start time is unchanged. The header comment therefore describes ms_per_frame as spreading the whole run over its frames, and names later_frame_ms as the figure to set against the baseline.

The baseline gets the same treatment in its own loop, with beginIteration ahead of the kFramesPerRun frames and frameDone after each read-back. Its first and later frames do the same work, so the two values should come out close to each other, but having the counter under the same name makes the ratio a plain division of two columns. It should also suit the benchmark library's CSV output, which, as far as I know, expects later results to bring no counter that the first results lack.

setFrameCounter now sets more than one counter, so it becomes setFrameCounters, and both of its call sites are in the anonymous namespace's own code. A useful check is arithmetic: where a screen presents 40 times per iteration, first_frame_ms plus 39 times later_frame_ms should come to slightly less than 40 times ms_per_frame, the remainder being construction and teardown. The baseline is the easiest place to confirm this, because its loop shows exactly kFramesPerRun frames and has almost nothing outside them.

@@ -3,8 +3,10 @@
 // editor with 100 rows, in-window file dialog, boundary review, bitmap list. The baseline is a
 // frame of one window-sized box and one line of text, measured in the same run at both window
 // sizes (the start screens' 864 × 448 and the review's simulation window), so that the figures
-// compare as ratios on a shared machine. The software rasterizer runs with 2 threads
-// unless LP_NUM_THREADS is set.
+// compare as ratios on a shared machine. ms_per_frame spreads the whole run over its frames;
+// first_frame_ms is the time from opening a screen to its first present, with all it loads and
+// creates, and later_frame_ms the mean of the frames after that: the one to set against the
+// baseline's. The software rasterizer runs with 2 threads unless LP_NUM_THREADS is set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,26 +35,61 @@
 constexpr int kW = 54 * kF, kH = 28 * kF;
 constexpr int kFramesPerRun = 40;
 
+// Wall-clock times of the frames of all iterations, the first frame of each iteration (which
+// carries the opening of the screen) apart from the later ones.
+class FrameTimes {
+public:
+    void beginIteration() {
+        atFirst_ = true;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // To be called once the frame has been rasterized.
+    void frameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        (atFirst_ ? firstMs_ : laterMs_) += ms;
+        ++(atFirst_ ? firstFrames_ : laterFrames_);
+        atFirst_ = false;
+    }
+    // A mean without frames is left out: 0 would read as a fast screen.
+    void report(benchmark::State& state) const {
+        if (firstFrames_ > 0) state.counters["first_frame_ms"] = firstMs_ / firstFrames_;
+        if (laterFrames_ > 0) state.counters["later_frame_ms"] = laterMs_ / laterFrames_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    bool atFirst_ = true;
+    double firstMs_ = 0, laterMs_ = 0;
+    int firstFrames_ = 0, laterFrames_ = 0;
+};
+
 // Scripted input whose presents are rasterized (the off-screen back end draws nothing nobody
-// reads back).
+// reads back) and timed.
 class RasterizingKit : public test::ScriptedInputKit {
 public:
-    RasterizingKit(Kit& inner, std::vector<InputFrame> frames)
-        : ScriptedInputKit(inner, std::move(frames)), inner_(inner) {}
+    RasterizingKit(Kit& inner, std::vector<InputFrame> frames, FrameTimes& times)
+        : ScriptedInputKit(inner, std::move(frames)), inner_(inner), times_(times) {}
     void present() override {
         const RgbImage px = inner_.readPixels(0, 0, 1, 1);
         benchmark::DoNotOptimize(px.pixels.data());
+        times_.frameDone();
     }
 
 private:
     Kit& inner_;
+    FrameTimes& times_;
 };
 
-// Wall-clock milliseconds per frame since `start` (GL work runs on the rasterizer's threads).
-void setFrameCounter(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Wall-clock milliseconds per frame since `start` (GL work runs on the rasterizer's threads),
+// and the means of the first and the later frames.
+void setFrameCounters(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                      const FrameTimes& times) {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_frame"] = ms / (double(state.iterations()) * kFramesPerRun);
+    times.report(state);
 }
 
 struct Fixture {
@@ -95,13 +132,15 @@
     void run(benchmark::State& state, int x, int y, Screen screen) {
         if (!kit) return;
         const std::vector<InputFrame> frames(kFramesPerRun, InputFrame::mouse(x, y));
+        FrameTimes times;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            RasterizingKit k(*kit, frames);
+            RasterizingKit k(*kit, frames, times);
             ScreenEnv env{k, ctx, settings, fonts, images, dir.string()};
+            times.beginIteration();
             screen(env);
         }
-        setFrameCounter(state, start);
+        setFrameCounters(state, start, times);
     }
 };
 
@@ -119,8 +158,10 @@
         h = cs.windowHeight;
     }
     fx.kit->setDrawSize(w, h);
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.beginIteration();
         for (int i = 0; i < kFramesPerRun; ++i) {
             fx.kit->clear();
             fx.kit->drawBox(0, 0, w, h, rgb(240, 245, 255), Fill::Solid);
@@ -128,9 +169,10 @@
                              fx.fonts[FontId::Text]);
             const RgbImage px = fx.kit->readPixels(0, 0, 1, 1);
             benchmark::DoNotOptimize(px.pixels.data());
-        }
-    }
-    setFrameCounter(state, start);
+            times.frameDone();
+        }
+    }
+    setFrameCounters(state, start, times);
     state.counters["pixels"] = double(w) * h;
     fx.kit->setDrawSize(kW, kH);
 }
